When a control that has the keyboard focus is disabled, the main window is supposed to take the focus over. That fails when the user is typing in the slot list or is on one of the "Import Channel" radio buttons: the focus stays with a disabled control or is lost, and Tab may stop working. In both cases the window should take the focus, as it already does for the other controls. If the window itself has the focus when it goes inactive, returning to it should start at the first usable control, not at one remembered from an earlier switch.

`ApplyEnabled` already has the right idea for a plain control: before it disables one, it checks whether `GetFocus()` is that control and, if so, moves the focus to `hwnd_`. From there the keyboard still reaches the window, so Tab can go on to a control that is enabled. Without that step, disabling the focused control leaves keystrokes without a usable target. Two kinds of control get past this rule, for two different reasons.

The first is `SampleList`. It is an editable combo box, and the system puts the focus of such a combo in the edit field inside it, which is a child window with its own handle. `Ctl(control)` returns the combo, so `GetFocus() == hwnd` compares the edit field's handle with the combo's handle and is false while the user is typing a slot number. The second is `ImportRadio`. Its branch calls `EnableWindow` on every entry of `kImportItems` and returns before the focus test is reached, so a focused L, R or MIX button is disabled with no handover at all.

I want one rule for "this control has the keyboard" and one way of disabling a control of the form. `HasKeyboard` is true when the focus is the control itself or, through `IsChild`, any window inside it. `EnableControl` gives the focus to the window when a control that has it is about to be disabled, and then calls `EnableWindow`. Both the import items and the general path use it. A special case for `Control::SampleList` in the general path would also work, but it would repeat knowledge about how a combo is built and still leave the radio buttons to a second copy of the test. Both helpers are free functions because they need only window handles.

The order inside `EnableControl` matters: the focus moves while the control is still enabled, as the general path does today. For a button, `IsChild` finds nothing inside it, so the test comes down to the same equality as before. When the focus is in another window, such as the card view, neither condition holds and nothing moves. Enabling a control never touches the focus. The import group box keeps its direct `EnableWindow` call, since a group box does not take the focus.

With the window holding the focus in more situations, the `WM_ACTIVATE` handler needs attention too. On deactivation it stores `lastFocus_` only when the focus is a child of the window. If the focus is `hwnd_` itself, `IsChild(hwnd_, hwnd_)` is false and `lastFocus_` keeps whatever an earlier deactivation stored. The user would then come back to a control that did not have the keyboard when they left. I set `lastFocus_` to null in that case, and activation then falls back to the first control of the tab order. I leave a null focus alone, because the system may already have cleared the focus before the message arrives, and then the remembered control is still the best answer.

Take the user typing "05" in the slot combo when `SetEnabled(Control::SampleList, false)` arrives. Today `GetFocus()` is the edit field, the comparison with the combo is false, and the combo is disabled with the keyboard still in it. With `HasKeyboard` the edit field counts as part of the combo, so `hwnd_` gets the focus first. With the focus on MIX, disabling `ImportRadio` today goes straight to `EnableWindow`; afterwards the third pass of the loop moves the focus to `hwnd_` and then disables the button.

I do not give the focus back to a control when it is enabled again. The behaviour class asks for that through `FocusControl` when a job ends, and a second mechanism could compete with it.

A test should focus the combo's edit field, disable `SampleList` and expect `GetFocus()` to be the main window, then do the same for each of the three import items. A button without the focus should leave the focus where it is when it is disabled. For activation, a test should store one control through a first deactivation, deactivate again with the window itself focused, and expect the first usable control on return.

@@ -58,6 +58,19 @@
 
 bool IsQuality(Control control) {
     return control >= Control::RsSimple && control <= Control::RsUHeavy;
+}
+
+// Whether the keyboard is in control: on it, or on a window inside it (a combo's edit field).
+bool HasKeyboard(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Enables or disables a control of window. One that has the keyboard gives it to the window
+// before it is disabled, so that Tab still finds the controls that can take it.
+void EnableControl(HWND window, HWND control, bool on) {
+    if (!on && HasKeyboard(control)) SetFocus(window);
+    EnableWindow(control, on);
 }
 
 constexpr DWORD kPathChars = 32768;
@@ -334,15 +347,14 @@
         const bool on = enabled_[Index(control)];
         EnableWindow(Ctl(control), on);
         for (Part item : kImportItems)
-            EnableWindow(Hwnd(item), on);
+            EnableControl(hwnd_, Hwnd(item), on);
         return;
     }
     bool on = enabled_[Index(control)];
     if (IsQuality(control)) on = on && enabled_[Index(Control::ConvGroup)];
     HWND hwnd = Ctl(control);
     if (!hwnd) return;
-    if (!on && GetFocus() == hwnd) SetFocus(hwnd_);
-    EnableWindow(hwnd, on);
+    EnableControl(hwnd_, hwnd, on);
     if (control == Control::AudBtn)
         SendMessageW(hwnd, BM_SETIMAGE, IMAGE_BITMAP,
                      reinterpret_cast<LPARAM>(on ? speakerOn_ : speakerOff_));
@@ -719,10 +731,15 @@
         if (core_ && IsWindowEnabled(Ctl(Control::SrcEdit))) core_->SrcEditClick();
         return 0;
     case WM_ACTIVATE:
-        // The control that had the keyboard gets it back when the window is active again.
+        // The control that had the keyboard gets it back when the window is active again. When
+        // the window had it itself (its control was disabled), the first control of the tab
+        // order gets it, not one remembered from an earlier time.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
-            if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+            if (focus == hwnd_)
+                lastFocus_ = nullptr;
+            else if (focus && IsChild(hwnd_, focus))
+                lastFocus_ = focus;
         } else {
             HWND to = lastFocus_ && IsWindowEnabled(lastFocus_)
                           ? lastFocus_
